The escaped recording and replay rates are measured only with a payload made of the letters A to Z. The escaped form stores such a payload unchanged, so the cost of escaping bytes and restoring them on replay goes unmeasured. Add recording and replay rates for escaped logs whose payloads hold a small, a moderate and a large number of bytes that need escaping, and report the stored line length for those recordings. Every replay benchmark should also fail if the payloads read back differ from those recorded. Existing benchmark names and their payload must stay as they are.

Payload() builds its text from 'A' + i % 26, so each of its kPayload bytes is an upper-case letter. The comment above it says what follows from that: the escaped form stores the same bytes. Record() points each entry at this one string, which means that BM_RecordPlain with argument 0 measures an escaping pass that never has anything to escape.

The replay side has the same gap, and there it probably matters more. The payload layer for escaped logs turns bytes below 0x20 and the backslash into two bytes each. When it decodes, it returns the payload in place if it finds no backslash. BM_Replay with argument 0 therefore takes that shortcut for every entry, and the code that rebuilds a payload in the working buffer is never timed.

This makes the present figures easy to misread. Someone who compares arguments 1 and 0 sees the price of scanning letters and could take it for the price of escaping. Messages made of tag=value fields that end in 0x01 are an ordinary kind of payload for an event log, and each separator in them takes the path that these benchmarks leave out.

I want the number of escaped bytes to be the variable, because the cost probably depends on it. MakePayload(escapes) builds a payload of the same kPayload length in which that many bytes are 0x01 and the rest are the usual letters. Payload() becomes MakePayload(0), which yields the same letters as before, so the benchmarks that already use it keep their input.

The separators should be spread evenly, since a single block at the end would make copying the unescaped stretches look cheaper than it is. Byte i is a separator when (i + 1) * escapes / kPayload differs from i * escapes / kPayload. For any count up to kPayload, that integer quotient rises from 0 to escapes in steps of one, so the payload holds exactly the requested number, even when the count does not divide 100.

Take escapes equal to 10. The separators fall on indexes 9, 19 and so on up to 99, so the payload begins with the letters A to I followed by 0x01. The escaped form writes that byte as a backslash and an exclamation mark, because 0x01 plus 0x20 is 0x21. The stored payload is then 110 bytes long and the line 136, whereas the present letters give 100 and 126.

With escapes equal to 50, every second byte is a separator, the stored payload is 150 bytes and the line 176. With escapes equal to 1, only index 99 is a separator and the line is 127 bytes. That last case is useful on its own: one backslash is enough to rule out decoding in place, so comparing it with the letters shows what leaving the shortcut costs. I settle on 1, 10 and 50 for both recording and replay.

I considered giving BM_RecordPlain and BM_Replay a second argument instead. That would rename the existing runs, for example BM_Replay/1 to BM_Replay/1/0, and break any filter or saved comparison that uses the old names. Separate benchmarks, BM_RecordEscapes and BM_ReplayEscapes, leave those names alone, and their single argument says directly how many bytes need escaping.

Record() has to accept the payload for this. Giving the new parameter a default of Payload() keeps every call that passes only the settings valid, with the same data. The comment about the pointer's lifetime has to change too, because the string is no longer always static. It now belongs to the caller, who keeps it alive for the whole call.

For the rates, I keep SetRate() at kLine bytes per entry. Counting the stored bytes would credit a recording with 50 escapes for the 50 extra bytes it produces, and could hide part of the slowdown. With a fixed 126 bytes per entry, a lower rate at the same entry count simply means that the same input took longer. The comment there speaks of uncompressed line bytes, which no longer fits lines that escaping lengthens, so it needs rewording.

The extra volume is still worth seeing, so BM_RecordEscapes divides the size of its finished file by kEntries and publishes the result as the stored_line counter. The file header only adds a remainder to that division, as it is certainly far shorter than a million bytes. The same quotient serves as a check: if it is not kLine + escapes, the escaping did not happen as assumed and the benchmark reports an error. This relies on the whole recording fitting into one file, and the configured size limit is probably well above 176,000,000 bytes, but that should be confirmed.

The replay check also needs strengthening. Today the loop only adds up entry.mSize, so a decoder that returned the right number of wrong bytes would pass and post a rate. That is tolerable while payloads are returned in place, but not once they are rebuilt. Comparing contents inside the timed loop would add the cost of the comparison to the rate, so I do it in RestoresPayload(), one separate pass before timing starts, which also requires exactly kEntries entries.

BM_Replay and BM_ReplayEscapes differ only in settings and payload, so both hand those to a shared Replay() function. The existing replays therefore get the content check as well, and an error raised before the loop keeps the timed loop from being entered. The price is one more untimed read of the file each time the library calls a replay benchmark, which lengthens the run without touching the reported times.

The checks in the benchmarks are what a test should pin down here: the stored line length for 1, 10 and 50 escapes, and byte-for-byte equality after replay. The new benchmarks use a file name of their own and delete the file when they finish, so they neither read nor replace what the other benchmarks record. I would also run BM_Replay with both of its arguments to confirm that the content check accepts the payload of plain letters.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// Every benchmark works on the same million entries with one shared payload, and the rates are all
+// Every benchmark works on a million entries of kPayload bytes: the letters of Payload(), or, in
+// the two Escapes benchmarks, a payload with bytes that the escaped form changes. The rates are all
 // computed from the same line size. Recording goes through one helper that starts from a removed
 // file and destroys the log before returning, so the closing work counts towards the recording
 // time. The reading benchmarks first record their own file outside the timed loop, so they don't
@@ -31,16 +32,25 @@
     return base;
 }
 
-// Printable payloads: the escaped form stores the same bytes.
+// A payload of kPayload bytes, of which `escapes` (at most kPayload), spread evenly, are the 0x01
+// that ends a field of a tag=value message. The escaped form stores each of those as two bytes and
+// the letters between them unchanged.
+std::string MakePayload(uint64_t escapes)
+{
+    std::string text;
+    for (uint64_t i = 0; i < kPayload; ++i)
+    {
+        // The quotient rises from 0 to `escapes` over the payload, by one each time.
+        const bool escape = (i + 1) * escapes / kPayload != i * escapes / kPayload;
+        text += escape ? '\x01' : static_cast<char>('A' + i % 26);
+    }
+    return text;
+}
+
+// Printable payload: the escaped form stores the same bytes.
 const std::string& Payload()
 {
-    static const std::string payload = []
-    {
-        std::string text;
-        for (uint64_t i = 0; i < kPayload; ++i)
-            text += static_cast<char>('A' + i % 26);
-        return text;
-    }();
+    static const std::string payload = MakePayload(0);
     return payload;
 }
 
@@ -57,7 +67,7 @@
 }
 
 // Records the million entries into a fresh first file; the entry times advance by 1 µs.
-void Record(const EventLogSettings& settings)
+void Record(const EventLogSettings& settings, const std::string& payload = Payload())
 {
     // The log's file is the configured name with "A" appended, which is why the cleanups and the
     // fread baseline add it too.
@@ -67,10 +77,10 @@
     EventEntry entry;
     entry.mId = 1;
     entry.mDirection = EVENT_DIRECTION::IN;
-    // The entry only points at the payload; the string is static, so the pointer stays valid for
-    // the whole recording.
-    entry.mData = Payload().data();
-    entry.mSize = kPayload;
+    // The entry only points at the payload; the caller's string outlives this call, so the pointer
+    // stays valid for the whole recording.
+    entry.mData = payload.data();
+    entry.mSize = payload.size();
     int64_t time = 1710495005000000000LL;
     for (int i = 0; i < kEntries; ++i)
     {
@@ -86,7 +96,8 @@
     }
 }
 
-// Counts uncompressed line bytes whatever the log stores, so the gzip rate is the rate of input
+// Counts kLine bytes per entry whatever the log stores. Escaping may lengthen the stored line, but
+// the rate stays that of the same input; likewise the gzip rate is the rate of input
 // taken in, not of compressed output. The cast comes first so that the product is computed in 64
 // bits.
 void SetRate(benchmark::State& state)
@@ -126,6 +137,28 @@
 // Argument 1 stores the payload as it is, 0 stores it escaped; BM_Replay takes the same arguments.
 BENCHMARK(BM_RecordPlain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Escaped recording of payloads that do need escaping; the argument is the number of such bytes in
+// each payload. BM_RecordPlain with argument 0 is the same recording with none.
+void BM_RecordEscapes(benchmark::State& state)
+{
+    const uint64_t escapes = static_cast<uint64_t>(state.range(0));
+    const EventLogSettings settings = Settings("escapes", false, false, false);
+    const std::string payload = MakePayload(escapes);
+    for (auto _ : state)
+        Record(settings, payload);
+    SetRate(state);
+    const std::string path = settings.mFileName + "A";
+    // The file header is far shorter than a million bytes, so the division drops it.
+    const uint64_t storedLine = std::filesystem::file_size(path) / kEntries;
+    // Each escaped byte lengthens the line by one; any other length means that something else than
+    // the intended escaping was timed.
+    if (storedLine != kLine + escapes)
+        state.SkipWithError("unexpected stored line length");
+    state.counters["stored_line"] = static_cast<double>(storedLine);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_RecordEscapes)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_RecordGzip(benchmark::State& state)
 {
     const EventLogSettings settings = Settings("gzip", true, true, false);
@@ -168,11 +201,30 @@
 }
 BENCHMARK(BM_FreadBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_Replay(benchmark::State& state)
-{
-    const EventLogSettings settings =
-        Settings(state.range(0) ? "asis" : "escaped", state.range(0) != 0, false, false);
-    Record(settings);
+// Replays the recorded file once and compares every payload with the one recorded. Done outside
+// the timed loop, which then only has to add up sizes.
+bool RestoresPayload(const EventLogSettings& settings, const std::string& payload)
+{
+    std::unique_ptr<MEventLog> log =
+        EventLogFactory::DetectIoLayer<TEventLogFileHandler<false>>(settings);
+    EventEntry entry;
+    int count = 0;
+    while (log->ReadInfo(entry))
+    {
+        if (payload.compare(0, std::string::npos, entry.mData, entry.mSize) != 0)
+            return false;
+        ++count;
+    }
+    return count == kEntries;
+}
+
+// Records a file of the payload, checks it and times its replay.
+void Replay(benchmark::State& state, const EventLogSettings& settings, const std::string& payload)
+{
+    Record(settings, payload);
+    // After an error the timed loop is not entered.
+    if (!RestoresPayload(settings, payload))
+        state.SkipWithError("replay did not restore the recorded payloads");
     for (auto _ : state)
     {
         // A new log object per iteration makes each replay start at the first entry; InitRecord is
@@ -191,5 +243,21 @@
     SetRate(state);
     std::filesystem::remove(settings.mFileName + "A");
 }
+
+void BM_Replay(benchmark::State& state)
+{
+    const EventLogSettings settings =
+        Settings(state.range(0) ? "asis" : "escaped", state.range(0) != 0, false, false);
+    Replay(state, settings, Payload());
+}
 BENCHMARK(BM_Replay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Replay of payloads that have to be unescaped, with the arguments of BM_RecordEscapes. A single
+// escaped byte already keeps a payload from being handed out in place.
+void BM_ReplayEscapes(benchmark::State& state)
+{
+    const EventLogSettings settings = Settings("escapes", false, false, false);
+    Replay(state, settings, MakePayload(static_cast<uint64_t>(state.range(0))));
+}
+BENCHMARK(BM_ReplayEscapes)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 } // namespace
